The tests for the surface cutters mostly look at how many pieces come back and what they add up to. A set of strips with a window cut in the wrong place, or halves that close a window, can still give the right total. The painting parameters are compared only for the level strips, and the angle is not compared at all. Please make the strip, polyline and middle-line tests also check where the material and the windows end up. The strips and the polyline pieces should also be checked for pen width, painting width and painting angle.

The existing cases judge a cut by two numbers: the count of pieces and the sum of their areas. Both are worth keeping, but they say little about a cutter whose result is then painted. A sum has no memory of position, so two errors of opposite sign cancel, and a piece of the right size in the wrong place goes unnoticed.

The plate shows this well. Its tall window runs from (7000, 1000) to (8000, 5000), which is 4,000,000 square units. Suppose a fault moves that notch 1000 units to the right in both bands. There are still two strips and the covered area is unchanged, so the present checks pass, although paint now runs over the real window. With the new check, the point (7500, 1500) must lie in no strip; in the faulty result it lies in one, so the test fails.

The second gap is the painting parameters. The loop over the level strips compares `penWidth` and `paintWidth` with the literals 10 and 20, but not the angle. The turned strips are compared only by count and area. The polyline case uses a square built straight from a box, and its checks do not look at the parameters of the pieces. Yet the comment in the surface's header promises that the pieces carry the pen width, the painting width and the painting angle of the surface they come from.

An example of that gap is the square cut at y = 5000. If the cutter returned pieces with `paintWidth` 0, the present assertions would see two pieces and an area close to 100,000,000, and would pass. In the new case the source has `paintWidth` 20, so a piece with 0 is reported against the expected 20. The same holds for a lost pen width of 10 or a lost angle of pi / 6.

I put the shared expectations into small helpers next to the plate. `ExpectPiecesOf` takes the source and the list and compares each piece with the source rather than with literals, so the same check serves the plate, the turned copy and the painted square. The window count, pen width and painting width checks from the loop move into it, so they are kept and now apply to more results. The loop itself stays, because the area comparison that follows needs the pen set to 0.

The cutters append plain `KgeoFigure` pointers, so the helper first asserts that the type code is `KgeoTypePatSurface` and only then casts. A wrong kind of figure then gives a readable failure instead of a read through a bad cast. The angle is compared within 1e-6 radians, because cutting along a painting angle probably turns the surface and back, and the direction is stored as a rounded vector. An exact comparison would test the rounding rather than the promise.

For positions I considered comparing the vertex records of each piece. That would tie the test to the order of the pieces, the starting vertex and harmless collinear points, none of which the cutters promise. Counting how many pieces contain a chosen point is independent of all that. It separates three situations: 0 for an opening, 1 for material covered once, and more where pieces overlap. Containment also ignores the pen, so the strips can be probed before the loop sets their pen to 0.

The choice of points matters, because a point on a cut lies on the outline of both neighbours and counts twice. The level cut is at 2500, so I keep every probe for the plate at least 300 units away from it, and the window probes stay well inside their openings. The material probes at (3000, 2200) and (3000, 2800) lie just below and just above the cut, where a gap or an overlap between the bands would be most harmful.

For the turned plate the positions of the cuts depend on the angle, and I do not want to fix them in the test. There I ask only that the window points stay open and that the pieces carry the source's parameters. An opening stays an opening whichever way the strips run, so this needs no knowledge of the cut lines, and the existing area check still covers lost material.

In the polyline case I add two probes on either side of the line, at (5000, 2000) and (5000, 8000), and each must lie in exactly one piece. A further check requires the first piece to contain one of them and not the other. Without it, a full square plus a stray sliver would also give one piece at each point. When the polyline misses, the centre of the square must still be covered once.

The painted square is a separate surface, because a pen width changes what `Area` measures and would disturb the existing area comparisons. It is cut once by the crossing polyline and once tried with the one that misses, since a surface handed back uncut has to keep its parameters as well. The windowless strip case now uses a painted box for the same reason and still expects one piece.

For the middle-line split I probe the two halves directly. Material above the line belongs to `upper` only and material below it to `lower` only, which catches swapped halves. A point in the kept window and one in each part of the opened window must be outside the half on that side. I do not assert the painting parameters of the halves here: they go into surfaces supplied by the caller, and the purpose of this case is the geometry.

@@ -39,6 +39,46 @@
     return s;
 }
 
+// The box's surface with painting parameters that all differ from the defaults.
+KpatSurface Painted(const KgeoBox& box)
+{
+    KpatSurface s(box);
+    s.penWidth = 10;
+    s.paintWidth = 20;
+    s.SetPaintAngle(std::numbers::pi / 6);
+    return s;
+}
+
+// Every piece is a surface without windows that carries the painting parameters of its source.
+void ExpectPiecesOf(const KpatSurface& source, const KObjArray<KgeoFigure>& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list[i]->TypeCode(), KgeoTypePatSurface);
+        const auto* piece = static_cast<const KpatSurface*>(list[i]);
+        EXPECT_EQ(piece->WindowCount(), 0);
+        EXPECT_EQ(piece->penWidth, source.penWidth);
+        EXPECT_EQ(piece->paintWidth, source.paintWidth);
+        EXPECT_NEAR(piece->PaintAngle(), source.PaintAngle(), 1e-6);
+    }
+}
+
+// How many pieces of the list contain the point.
+int PiecesAt(const KObjArray<KgeoFigure>& list, const KgeoPoint& p)
+{
+    int pieces = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        pieces += list[i]->ContainsPoint(p) != 0 ? 1 : 0;
+    return pieces;
+}
+
+// No strip covers a window of Plate; the points keep clear of the level cut at 2500.
+void ExpectWindowsOpen(const KObjArray<KgeoFigure>& strips)
+{
+    const KgeoPoint inside[] = {{1500, 2200}, {1500, 2800}, {4500, 2200}, {4500, 2800}, {7500, 1500}, {7500, 4500}};
+    for (const KgeoPoint& p : inside)
+        EXPECT_EQ(PiecesAt(strips, p), 0) << "at " << p.x << ", " << p.y;
+}
+
 TEST_F(KpatSurfaceSplitsTest, PaintStrips)
 {
     const KpatSurface plate = Plate();
@@ -47,13 +87,12 @@
     const double area = unpenned.Area();   // the strips are compared without the pen
     // One cut at 2500 serves all three windows: two bands, the windows notches in their edges.
     ASSERT_EQ(plate.PaintStrips(out), 2);
-    for (int i = 0; i < out.Count(); ++i) {
-        auto* s = static_cast<KpatSurface*>(out[i]);
-        EXPECT_EQ(s->WindowCount(), 0);
-        EXPECT_EQ(s->penWidth, 10);
-        EXPECT_EQ(s->paintWidth, 20);
-        s->penWidth = 0;
-    }
+    ExpectPiecesOf(plate, out);
+    ExpectWindowsOpen(out);
+    EXPECT_EQ(PiecesAt(out, {3000, 2200}), 1);   // material on either side of the cut, covered once
+    EXPECT_EQ(PiecesAt(out, {3000, 2800}), 1);
+    for (int i = 0; i < out.Count(); ++i)
+        static_cast<KpatSurface*>(out[i])->penWidth = 0;
     EXPECT_NEAR(CoveredArea(out), area, 10.0);
     // A painting angle: strips along it, the same area.
     KpatSurface turned = unpenned;
@@ -61,9 +100,13 @@
     out.DeleteAll();
     EXPECT_GE(turned.PaintStrips(out), 2);
     EXPECT_NEAR(CoveredArea(out), area, 50.0);
-    // Without windows: the surface itself.
+    ExpectPiecesOf(turned, out);
+    ExpectWindowsOpen(out);
+    // Without windows: the surface itself, with its painting parameters.
     out.DeleteAll();
-    EXPECT_EQ(KpatSurface(KgeoBox(0, 0, 10, 10)).PaintStrips(out), 1);
+    const KpatSurface plain = Painted(KgeoBox(0, 0, 10, 10));
+    EXPECT_EQ(plain.PaintStrips(out), 1);
+    ExpectPiecesOf(plain, out);
 }
 
 TEST_F(KpatSurfaceSplitsTest, SplitByPolyline)
@@ -72,11 +115,24 @@
     const KgeoPoint across[2] = {{-1000, 5000}, {11000, 5000}};
     ASSERT_EQ(square.SplitByPolyline(KpatPolyline(across, 2), out), 2);
     EXPECT_NEAR(CoveredArea(out), 10000.0 * 10000.0, 2 * 200.0 * 10000.0 * 0.01 + 4e4);
+    // One piece on each side of the line.
+    EXPECT_EQ(PiecesAt(out, {5000, 2000}), 1);
+    EXPECT_EQ(PiecesAt(out, {5000, 8000}), 1);
+    EXPECT_NE(out[0]->ContainsPoint({5000, 2000}), out[0]->ContainsPoint({5000, 8000}));
     // A polyline that misses the surface: one piece.
     out.DeleteAll();
     const KgeoPoint away[2] = {{20000, 0}, {30000, 0}};
     ASSERT_EQ(square.SplitByPolyline(KpatPolyline(away, 2), out), 1);
     EXPECT_NEAR(CoveredArea(out), 10000.0 * 10000.0, 1e3);
+    EXPECT_EQ(PiecesAt(out, {5000, 5000}), 1);
+    // The painting parameters stay with the pieces, cut or not.
+    const KpatSurface painted = Painted(KgeoBox(0, 0, 10000, 10000));
+    out.DeleteAll();
+    ASSERT_EQ(painted.SplitByPolyline(KpatPolyline(across, 2), out), 2);
+    ExpectPiecesOf(painted, out);
+    out.DeleteAll();
+    ASSERT_EQ(painted.SplitByPolyline(KpatPolyline(away, 2), out), 1);
+    ExpectPiecesOf(painted, out);
 }
 
 TEST_F(KpatSurfaceSplitsTest, SplitAtMiddle)
@@ -91,6 +147,15 @@
     EXPECT_EQ(upper.WindowCount(), 1);
     EXPECT_EQ(lower.WindowCount(), 0);
     EXPECT_NEAR(upper.Area() + lower.Area(), s.Area(), 10.0);
+    // Each half holds its own side of the line.
+    EXPECT_EQ(upper.ContainsPoint({4000, 5000}), 1);
+    EXPECT_EQ(lower.ContainsPoint({4000, 5000}), 0);
+    EXPECT_EQ(upper.ContainsPoint({4000, 1000}), 0);
+    EXPECT_EQ(lower.ContainsPoint({4000, 1000}), 1);
+    // The windows stay open: the kept one, then both parts of the opened one.
+    EXPECT_EQ(upper.ContainsPoint({1500, 4500}), 0);
+    EXPECT_EQ(upper.ContainsPoint({6500, 3500}), 0);
+    EXPECT_EQ(lower.ContainsPoint({6500, 2500}), 0);
     KgeoBoxRep box;
     upper.BoundingBox(&box);
     EXPECT_EQ(box.y1, 3000);
